The window search tests hand a window list to cWindows directly or rely on the default announcements. No test installs another source for the whole program through setWindowSource, although the header promises that a cWindows without its own source then uses it and that nullptr brings the default back. A regression there could make the start-up check look for the host suite's window in the wrong place. Please cover the installed source for searching, class names and closing, its precedence against a source given directly, and the return to the announcements. The tests must not leave a source installed.

The opening comment describes two ways in which these tests supply windows. Either a FakeWindows list is filled and its address goes to cWindows, or no source is given and a publisher or a file written by hand supplies the announcement. The interface has a third way: core::setWindowSource installs a source for the whole program, and a cWindows without its own source asks whatever core::windowSource() returns. That path deserves checks because a program that can list real windows probably depends on it.

The header states the contract clearly. A PresenceWindowSource is in use until a program installs another source, the installed source is not owned, and nullptr restores the default. In cWindows, source() returns the object's own pointer if there is one and otherwise calls windowSource() again on each use. So three things need pinning down: an object without a source follows the installed one, an object with a source ignores it, and the default returns after nullptr.

The main hazard is global state. The tests in this program share one process, and a FakeWindows is a local variable of its test. If a test installed such a list and did not undo it, the global pointer would dangle, and a later test that relies on announcements would read a destroyed object. I therefore want a small scoped helper, InstalledSource, whose constructor calls setWindowSource with the given pointer and whose destructor calls it with nullptr. A plain pair of calls in each test would be shorter, but it would skip the restoration if somebody later added an ASSERT that returns early. The helper must be declared after the list it installs, so that it is destroyed first.

The first new test uses two lists. The installed one holds window 3 with the caption "Mixarel" and the class "NexaroMain", and the second holds window 4 with the caption "Otro" and the class "X". One cWindows is constructed without a source before the installation takes place. CorreApp("Mixarel") on it must give true, and ClassName("Mixarel") must give "NexaroMain". Constructing it early matters: an implementation that fixed its source at construction would still ask the announcements and miss window 3.

The second object in that test gets the address of the other list. For it, CorreApp("Mixarel") must be false and ClassName("Otro") must be "X", even while the first list is installed. Closing needs the same separation, because a request sent to the wrong source would close a window that the caller never meant. CloseApp("Mixarel", "NexaroMain") through this object must leave the installed list's closed entries empty. The same call through the early object must then record exactly 3 there, and nothing in the other list. Checking emptiness between the two calls shows which object caused the entry.

The return to the default needs an announcement to return to, so that test belongs with the Presence fixture. A PresencePublisher announces "Mixarel" throughout, and a cWindows without a source first finds it. While an empty FakeWindows is installed, the same question must give false. That also shows that the installed source replaces the announcements and is not merely asked in addition to them. Once the inner scope ends, the answer must be true again. Nothing checks this sequence of true, false and true at present.

I considered comparing the address returned by windowSource() with that of the fake. That would check the accessor alone, whereas the answers of cWindows are what a caller depends on, and they exercise the accessor anyway. I also leave out a repeat of the caption rules through the installed path, since source() only chooses the list and the matching should not depend on that choice.

The opening comment has to mention the third way as well, because it otherwise suggests that tests always pass a list directly or use the announcements. No new include is needed: setWindowSource is declared in core/window_search.h beside cWindows, and PresencePublisher is already used in the Presence tests. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * then over the announcements that running programs leave as files. The FakeWindows tests fill a
  * list, hand its address to cWindows and read back the answers or the recorded close requests. The
  * Presence tests give no source and point KORVA_RUNTIME_DIR at a temporary folder, where a
- * publisher or a file written by hand supplies the announcement.
+ * publisher or a file written by hand supplies the announcement. Two tests install a list with
+ * core::setWindowSource instead, for cWindows objects that have no source of their own.
  */
 #include "core/window_search.h"
 
@@ -27,6 +28,16 @@
     QList<quintptr> closed;
     QList<core::TopWindow> topLevelWindows() override { return windows; }
     void requestClose(quintptr handle) override { closed << handle; }
+};
+
+// Installs a source for the whole program and restores the default at the end of the scope. It has
+// to be declared after the source, so that no destroyed source stays installed.
+class InstalledSource {
+public:
+    explicit InstalledSource(core::WindowSource* source) { core::setWindowSource(source); }
+    ~InstalledSource() { core::setWindowSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
 };
 
 struct SearchCase {
@@ -78,6 +89,29 @@
     EXPECT_EQ(windows.ClassName(QStringLiteral("Nadie")), QString());
 }
 
+TEST(WindowSearch, InstalledSourceServesObjectsWithoutTheirOwn) {
+    FakeWindows installed;
+    installed.windows << core::TopWindow{3, QStringLiteral("Mixarel"),
+                                         QStringLiteral("NexaroMain"), true};
+    FakeWindows own;
+    own.windows << core::TopWindow{4, QStringLiteral("Otro"), QStringLiteral("X"), true};
+    // Created before the installation: the source is looked up at each call.
+    core::cWindows early;
+    core::cWindows given(&own);
+    const InstalledSource guard(&installed);
+
+    EXPECT_TRUE(early.CorreApp(QStringLiteral("Mixarel")));
+    EXPECT_EQ(early.ClassName(QStringLiteral("Mixarel")), QStringLiteral("NexaroMain"));
+    EXPECT_FALSE(given.CorreApp(QStringLiteral("Mixarel"))) << "its own source goes first";
+    EXPECT_EQ(given.ClassName(QStringLiteral("Otro")), QStringLiteral("X"));
+
+    given.CloseApp(QStringLiteral("Mixarel"), QStringLiteral("NexaroMain"));
+    EXPECT_TRUE(installed.closed.isEmpty());
+    early.CloseApp(QStringLiteral("Mixarel"), QStringLiteral("NexaroMain"));
+    EXPECT_EQ(installed.closed, QList<quintptr>{3});
+    EXPECT_TRUE(own.closed.isEmpty());
+}
+
 // The announcements of running programs, where windows cannot be listed.
 class Presence : public ::testing::Test {
 protected:
@@ -103,6 +137,18 @@
     EXPECT_FALSE(windows.CorreApp(QStringLiteral("Mixarel"))) << "gone with its publisher";
 }
 
+TEST_F(Presence, InstalledSourceReplacesTheAnnouncements) {
+    platform::PresencePublisher host(QStringLiteral("Mixarel"), true);
+    core::cWindows windows;
+    EXPECT_TRUE(windows.CorreApp(QStringLiteral("Mixarel")));
+    {
+        FakeWindows empty;
+        const InstalledSource guard(&empty);
+        EXPECT_FALSE(windows.CorreApp(QStringLiteral("Mixarel"))) << "only the installed source";
+    }
+    EXPECT_TRUE(windows.CorreApp(QStringLiteral("Mixarel"))) << "the default is back";
+}
+
 TEST_F(Presence, AnnouncementOfAnEndedProgramIsDropped) {
     // A program that ended without removing its file (killed).
     const pid_t child = fork();
